When a speaker is interrupted before finishing a sentence, Convert keeps collecting the same phrase. The interrupter's words then appear under the first speaker's name, in one cue, and the second label is lost.

A phrase should also end where another speaker takes over. It should stop at its last word, so that a silence before the takeover belongs to neither phrase, and the new phrase should carry its own speaker and start time. Repeating the current speaker's label must not split a sentence. Another speaker's label with no transcript word on its row must neither split nor rename a phrase already under way.

The walk in maakPhrases has one reason to close a phrase inside the loop: laatsteWasZinseinde, which isZinseinde derives from the transcript word of the row. A speaker label has no such effect. It is looked at only while zin.spreker is still empty, and then it just names the phrase under way. Any later label in the same phrase is read and dropped.

This goes wrong whenever somebody is cut off in mid-sentence, which is ordinary in an interview. The first speaker's last word carries no closing punctuation, so the phrase stays open and the next speaker's words are appended to it. The resulting phrase holds two people's words under one name, and the WebVTT voice is later taken from that name.

There is a mirror case. A second sentence of the same turn normally has no label of its own, so zin.spreker is empty when it starts. If that sentence is interrupted, the interrupter's label is the first one the phrase meets, and the whole phrase gets the interrupter's name, including the words spoken before the interruption. Looking only at zin.spreker therefore cannot tell who was speaking.

An example with times in milliseconds: "I" from 0 to 200 with the label "[Speaker: SP_1 - Interviewer]", "think" from 200 to 500, SIL from 500 to 900, and "No." from 900 to 1200 with "[Speaker: SP_2 - Guest]". Today the walk pushes one entry: the text "I think SIL No.", start 0, end 1200, and the interviewer's name. The guest appears nowhere in it.

With the takeover rule the same rows give two entries. The first is "I think" from 0 to 500 under the interviewer, the second "No." from 900 to 1200 under the guest. The silence between them is in neither, which matches what the loop already does with a silence at the start of a phrase: when zin.tekst equals sil, it is cleared and the start moves to the next row.

To know who is speaking, I keep the label last accepted in aanHetWoord, across phrase boundaries. A label that differs from it while a phrase is under way is a takeover. A label equal to it is a repetition and leaves the sentence whole, although it still supplies the name when the phrase has none, as it does now. Words before the first label count as somebody else's, because aanHetWoord starts empty, so they become a phrase without a speaker.

I compare the label texts and not the names that zinSpreker makes of them. Two participants may share a display name and differ only in their identifier, and the label is the more precise of the two. Holding it as a QStringView is safe for the same reason that TZin can hold its times as views: the cells belong to the word table, and the walk does not change that table.

Ending the interrupted phrase needs more than the previous row's end time. The previous row may be a silence, and then both the end time and a trailing "SIL" in the text would be wrong. TZin therefore remembers, after each real word, the end time of that word and the length of the text so far. totLaatsteWoord cuts a copy of the phrase back to that point. Searching backwards through the table at the takeover would also work, but it would have to repeat the rules for silences and starred words.

A starred word skipped by skipStarWords reaches the phrase as an empty word, so it does not move that remembered point. An interrupted "well *uh" thus ends with "well", the last word its text shows. The label on a starred word still takes over, because I test the transcript word before the star rule empties it. If such a speaker says nothing but "*uh.", the result is a phrase with empty text, which is also what a sentence of only starred words produces today.

A phrase may have a speaker and no text yet, for instance when the first labelled word was starred. If another speaker then begins, there is nothing worth pushing, so the phrase is only restarted at the new row with the new name. isBegonnen covers both signs of a phrase under way, text or speaker. When neither is present, the label simply names the phrase and the start stays where it was, as now.

A label can probably also land on a row below the last transcript word, when the alignment has more rows than the transcript has words. Nobody takes over there. If such a label belongs to another speaker and a phrase is under way, I ignore it. Otherwise the last sentence would be cut short for no reason and followed by an empty phrase, or, as happens today when it has no name yet, be named after someone who did not say it.

The order inside the loop matters. Restarting a phrase resets the whole TZin, so zin.eind has to be set from the row after the label has been handled. The sentence-end branch can use the same beginZin. It loses its check against rijen, but a cell outside the table reads as empty, and the silence branch already relies on that when it reads row r + 1. After the last row that value is not used, because laatsteWasZinseinde is then true.

The visible consequence is that the phrase table and deCues can have more entries, and so can the cues built from them, but only where a speaker is interrupted or where words precede the first label inside a sentence. The pairing of words and the alignment check run before maakPhrases in convert, so they should be untouched. A transcript in which every turn ends with closing punctuation gives the phrases it gives now.

Tests should pin the example above with both times of both phrases, the unlabelled second sentence that is interrupted, and a repeated label within one sentence that must still give one phrase. They should also cover a label on a starred word and another speaker's label on a wordless row after an unfinished sentence. I would run the silence example with skipSilence both on and off, since the silence before the takeover must be absent either way.

@@ -36,6 +36,10 @@
     QStringView eind;
     QString tekst;
     QString spreker;
+    // Where its last word ends, in time and in tekst: a phrase that another speaker breaks
+    // off ends there, before any silence that follows the word.
+    QStringView woordEind;
+    qsizetype woordTekens = 0;
 };
 
 bool isZinseinde(QStringView woord) {
@@ -64,6 +68,34 @@
     if (!zin.isEmpty())
         zin += QLatin1Char(' ');
     zin += woord;
+}
+
+// Joins the word of a row to the phrase, whose end is already that row's. A word that is
+// no silence is remembered as the phrase's last one.
+void voegRijToe(TZin& zin, QStringView woord) {
+    voegWoordToe(zin.tekst, woord);
+    if (woord.isEmpty() || woord == sil)
+        return;
+    zin.woordEind = zin.eind;
+    zin.woordTekens = zin.tekst.size();
+}
+
+// Whether the phrase is under way: it has text, or a speaker whose words are still to come.
+bool isBegonnen(const TZin& zin) {
+    return !zin.tekst.isEmpty() || !zin.spreker.isEmpty();
+}
+
+// The phrase as another speaker breaks it off: up to and including its last word.
+TZin totLaatsteWoord(TZin zin) {
+    zin.tekst.truncate(zin.woordTekens);
+    zin.eind = zin.woordEind;
+    return zin;
+}
+
+// Makes zin an empty phrase without a speaker, starting at the given time.
+void beginZin(TZin& zin, QStringView start) {
+    zin = TZin();
+    zin.start = start;
 }
 
 // Whole words "SIL" (bounded by spaces or the text's ends) become a space.
@@ -284,33 +316,49 @@
         sgCTM.setCell(r, kolSpreker, deSprekers.at(r));
 }
 
+// A phrase ends at a word that ends a sentence, and where another speaker takes over: the
+// words of two speakers never share a phrase. A silence between the two is in neither.
 void TQuillometerWorkflow::maakPhrases() {
     deCues.clear();
     std::vector<TZin> zinnen;
     const int rijen = sgCTM.rowCount();
     TZin zin;
     zin.start = tekst::trim(sgCTM.cell(0, kolStart));
+    // The label of who is speaking; it outlives the phrase, as only the first sentence of a
+    // turn has a label of its own.
+    QStringView aanHetWoord;
     bool laatsteWasZinseinde = false;
     for (int r = 0; r < rijen; ++r) {
-        zin.eind = tekst::trim(sgCTM.cell(r, kolEind));
         QStringView woord = tekst::trim(sgCTM.cell(r, kolTekstWoord));
         laatsteWasZinseinde = isZinseinde(woord);
-        const QStringView label = tekst::trim(sgCTM.cell(r, kolSpreker));
-        if (zin.spreker.isEmpty() && !label.isEmpty())
-            zin.spreker = tekst::trim(zinSpreker(label.toString()));
+        QStringView label = tekst::trim(sgCTM.cell(r, kolSpreker));
+        if (!label.isEmpty() && label != aanHetWoord && isBegonnen(zin)) {
+            if (woord.isEmpty()) {
+                // A label on a row without a transcript word: nobody takes over here.
+                label = QStringView();
+            } else {
+                if (!zin.tekst.isEmpty())
+                    zinnen.push_back(totLaatsteWoord(zin));
+                beginZin(zin, tekst::trim(sgCTM.cell(r, kolStart)));
+            }
+        }
+        if (!label.isEmpty()) {
+            aanHetWoord = label;
+            if (zin.spreker.isEmpty())
+                zin.spreker = tekst::trim(zinSpreker(label.toString()));
+        }
+        // Only now: a phrase that starts at this row has been emptied above.
+        zin.eind = tekst::trim(sgCTM.cell(r, kolEind));
         if (settings.skipStarWords && woord.contains(QLatin1Char('*')))
             woord = QStringView();
-        voegWoordToe(zin.tekst, woord);
+        voegRijToe(zin, woord);
         if (zin.tekst == sil) {
             zin.tekst.clear();
             zin.start = tekst::trim(sgCTM.cell(r + 1, kolStart));
         }
         if (laatsteWasZinseinde) {
             zinnen.push_back(zin);
-            zin.tekst.clear();
-            if (r + 1 < rijen)
-                zin.start = tekst::trim(sgCTM.cell(r + 1, kolStart));
-            zin.spreker.clear();
+            beginZin(zin, tekst::trim(sgCTM.cell(r + 1, kolStart)));
         }
     }
     // A pending phrase with neither text nor start time could only make Convert fail.
